The firmware noise test identifies each kind of noise by its row title. It compares the title again to choose the signal, to choose the foreign bit rate and to decide whether anything may be stored, and it even looks for "hum" inside it. A new or renamed kind that misses one of these places silently runs as slow toggling or escapes the strict check. Each kind's title, signal and strictness should be stated together, once. Row titles, their order, the signals sent, the checks and the printed texts must stay as they are.

The title of a table row currently does four jobs. `noiseTable_data` lists eight titles, and `noiseTable` fetches the title as a `QString` called `kind`. It then compares that string to find the other bit rate, compares it again to pick the `Noise` value, and inspects it a last time to decide whether `c.stored` and `c.started` must be zero. The facts about one kind are therefore spread over separate string comparisons, and nothing ties them together.

The weak point is what happens when a title matches none of the comparisons. In the chain that fills the line, the last branch takes everything left over and uses `Noise::Fast` for "fast toggling" and `Noise::Slow` for any other title. If someone adds a row called "mains spikes" and forgets the chain, the row runs slow toggling under a wrong name. The compiler cannot object, because all it sees are strings.

The strict check has the same problem in another form. It applies when `kind.contains("hum")` is true or when the title is "fast toggling". Renaming "hum pairs" to "mains pairs" would drop the requirement that nothing is stored, and it would also send the row into the slow toggling branch. In the other direction, any new title that happens to contain "hum" becomes strict. A check in a test should not depend on the wording of a label.

I want one table, `kKinds`, in which each entry holds the title, the signal and the strictness. A signal is either one of the `Noise` values from `picsim.h` or valid commands at another bit rate. An entry therefore has a `std::optional<Noise>` and a plain function pointer, `otherRate`, which turns the image's rate into the foreign one. The entry also has a `storesNothing` flag. With the entries side by side, a reader sees at once that the three hum kinds and fast toggling are strict, and that slow toggling and the three foreign rates are not.

I considered keeping the strings and moving the comparisons into small helper functions. That would shorten `noiseTable`, but a new title would still have to be recognised in several functions, so the silent fallback would remain. Extending the `Noise` enum with the foreign rates is not open to me either, because it belongs to the support header, and `addNoise` has no rate parameter for such commands. A table local to this test is enough.

The foreign rates need some tidying as well. `foreignRates` returns a list whose length depends on the rate: two entries for 300 and three for the rates above it. The caller has to know this layout, so it takes `foreign.first()` for the slower rate and `foreign[foreign.size() - 2]` for the faster one, with a separate test for 300. I replace it with `neighbourRate(rate, step)`, which looks up one position in the same list of rates and gives 0 when the position is outside it. `QList::value` already behaves that way for an index out of range.

Take 300 bit/s first. For "slower neighbour" the present code builds the list 1200, 115200, but the comparison with 300 sets `other` to 0 and the rate is skipped. With `neighbourRate(300, -1)` the index is 0 - 1 = -1, the result is 0, and the rate is skipped again, this time without a special case. For "faster neighbour" the present code takes element 0 of that list, which is 1200, and `neighbourRate(300, 1)` also gives 1200.

Now take 9600 bit/s. The present list is 4800, 19200, 115200, so the slower kind gets 4800 and the faster one gets element 1, which is 19200. The new lookup starts at index 4 and reads index 3 or 5, which gives the same 4800 and 19200. The "115200 bit/s" entry has a function that ignores its argument and returns 115200, as the present branch does for each rate.

Two inputs outside the normal range would behave differently. For an image at 19200 bit/s the present code reads `rates[i + 1]` past the end of the list, whereas the new lookup gives 0 and the faster kind skips that rate. For a rate missing from the list, the present code calls 300 the slower neighbour, and the new code skips the slower kind. The images are probably built only for 300 to 9600, which is why 19200 is there as a neighbour, so I do not expect either case to occur.

The skip now has to apply only to foreign rates, since plain noise also has no other rate. The condition is therefore that `kind.noise` is empty and `other` is 0. For noise entries `otherRate` is `nullptr`, so it must not be called, and the conditional that computes `other` looks at `kind.noise` first. The same member then selects between `addNoise` and `addCommandsAt`, which receive the same seed, start and end as they do today.

The data column becomes an `int` called `row`, an index into `kKinds`. An integer needs no metatype declaration, which a column of the struct type would. The visible row names still come from `QTest::newRow` with the same titles in the same order, so selecting a single row on the command line works as before. The summary line and the failure message need the title as a `QString`, so both build one from `kind.name`, and the printed text stays identical.

This code is itself a test, so I add no further test around it. What has to hold is that each title keeps its signal and strictness, because the counts added to `g_totals` follow from the signals. I check the table entry by entry against the present branches: Hum, DriftingHum, HumPairs and Fast are strict, Slow is not, and neither are the three command kinds. Since the seeds, rates and time spans passed on are the same, the stored counts should also come out the same.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <map>
+#include <optional>
 
 using namespace picsim;
 
@@ -47,17 +48,31 @@
     }
 }
 
-// The rates next to `rate` among the images', and 115200 bit/s.
-QList<int> foreignRates(int rate)
+// The rate `step` places above `rate` (below: negative); 0 where there is none.
+int neighbourRate(int rate, int step)
 {
     const QList<int> rates{300, 1200, 2400, 4800, 9600, 19200};
-    const int i = int(rates.indexOf(rate));
-    QList<int> out;
-    if (i > 0)
-        out << rates[i - 1];
-    out << rates[i + 1] << 115200;
-    return out;
+    return rates.value(rates.indexOf(rate) + step);
 }
+
+// A row of the noise table: what is on the line, and how strictly it is judged.
+struct Kind {
+    const char *name;
+    std::optional<Noise> noise;  // empty: commands at another rate
+    int (*otherRate)(int rate);  // that rate for an image's (0: none); nullptr for noise
+    bool storesNothing;          // no position may be stored, no idle servo started
+};
+
+const Kind kKinds[] = {
+    {"hum", Noise::Hum, nullptr, true},
+    {"drifting hum", Noise::DriftingHum, nullptr, true},
+    {"hum pairs", Noise::HumPairs, nullptr, true},
+    {"slow toggling", Noise::Slow, nullptr, false},
+    {"fast toggling", Noise::Fast, nullptr, true},
+    {"slower neighbour", {}, [](int rate) { return neighbourRate(rate, -1); }, false},
+    {"faster neighbour", {}, [](int rate) { return neighbourRate(rate, 1); }, false},
+    {"115200 bit/s", {}, [](int) { return 115200; }, false},
+};
 
 struct Count {
     int stored = 0;    // changes of width seen on the pins, the first pulse of a servo included
@@ -97,43 +112,28 @@
 private slots:
     void noiseTable_data()
     {
-        QTest::addColumn<QString>("kind");
-        for (const char *kind :
-             {"hum", "drifting hum", "hum pairs", "slow toggling", "fast toggling",
-              "slower neighbour", "faster neighbour", "115200 bit/s"})
-            QTest::newRow(kind) << QString(kind);
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < int(std::size(kKinds)); ++row)
+            QTest::newRow(kKinds[row].name) << row;
     }
     void noiseTable()
     {
-        QFETCH(QString, kind);
+        QFETCH(int, row);
+        const Kind &kind = kKinds[row];
         QList<int> rates, seeds;
         QVector<Job> jobs;
         for (const int rate : builtRates()) {
-            const QList<int> foreign = foreignRates(rate);
-            int other = 0;
-            if (kind == "slower neighbour")
-                other = rate == 300 ? 0 : foreign.first();
-            else if (kind == "faster neighbour")
-                other = foreign[foreign.size() - 2];
-            else if (kind == "115200 bit/s")
-                other = 115200;
-            if (kind == "slower neighbour" && other == 0)
-                continue; // nothing slower than 300 bit/s is made
+            const int other = kind.noise ? 0 : kind.otherRate(rate);
+            if (!kind.noise && other == 0)
+                continue; // no such neighbour: nothing slower than 300 bit/s is made
             for (int seed = 1; seed <= runsPerKind(); ++seed) {
                 Ra0Waveform line(rate);
                 const int64_t t =
                     line.send(kFrame / 2, QByteArray{char(kHeld), char(kHeldAt)}) + kFrame;
-                if (other)
+                if (kind.noise)
+                    addNoise(&line, *kind.noise, seed, t, t + kNoise);
+                else
                     addCommandsAt(&line, other, seed, t, t + kNoise);
-                else if (kind == "hum")
-                    addNoise(&line, Noise::Hum, seed, t, t + kNoise);
-                else if (kind == "drifting hum")
-                    addNoise(&line, Noise::DriftingHum, seed, t, t + kNoise);
-                else if (kind == "hum pairs")
-                    addNoise(&line, Noise::HumPairs, seed, t, t + kNoise);
-                else
-                    addNoise(&line, kind == "fast toggling" ? Noise::Fast : Noise::Slow, seed, t,
-                             t + kNoise);
                 rates << rate;
                 seeds << seed;
                 jobs.append({hexFor(rate), line, t + kNoise + 2 * kFrame});
@@ -154,17 +154,18 @@
         for (const auto &[rate, c] : counts) {
             qInfo("%5d bit/s, %-16s %d runs of 2 s: %d stored, %d idle servos started, held "
                   "servo moved in %d runs",
-                  rate, qPrintable(kind + ":"), runsPerKind(), c.stored, c.started, c.heldMoved);
+                  rate, qPrintable(QString(kind.name) + ":"), runsPerKind(), c.stored, c.started,
+                  c.heldMoved);
             g_totals[rate] += c.stored;
         }
         for (const auto &[rate, c] : counts) {
             QVERIFY2(c.heldMoved == 0,
                      qPrintable(QStringLiteral("%1 bit/s: the held servo moved").arg(rate)));
-            if (kind.contains("hum") || kind == "fast toggling")
+            if (kind.storesNothing)
                 QVERIFY2(c.stored == 0 && c.started == 0,
                          qPrintable(QStringLiteral("%1 bit/s: %2 stored %3")
                                         .arg(rate)
-                                        .arg(kind)
+                                        .arg(QString(kind.name))
                                         .arg(c.stored)));
         }
     }
